The claim exchange tests start the receiving phone's frame checks only with that phone dialling the listener. On the reverse route the roles swap: the receiving phone listens and puts the commit byte before its reply, and the giving phone dials, though it still sets the close time. A mistake that ties the confirmation role to who listens could go unnoticed. Please cover a successful pairing on the reverse route from both phones' sides, including the commit byte, and have the receiving phone's refusals include a finish that comes too early and a finished sent in place of finish on that route.

A confirmed claim has two independent properties: which phone gave the cube, and which phone becomes the link's TLS listener. `ClaimExchange` takes the first as the `outgoing` argument and the second through the choice between `listen` and `awaitListener`. On the direct route the giving phone listens and the receiving phone dials. On the reverse route the receiving phone listens and the giving phone dials, so all four combinations are legitimate calls.

The table of refused frames starts every case with `claims.awaitListener(proof, false)` followed by `send(proof.listenerReply(4000))`. That is the receiving phone as the dialler, so none of its rows puts the receiving phone on the listening side. If the exchange decided from the listening role who sends `finish` and who answers it, this table would still pass, because a receiving phone in it never listens.

The header states one visible difference for the reverse route: a receiving phone that listens prefixes its reply with the commit byte. For port 52000 the other phone therefore has 35 bytes to read, the first being 251 and the remaining 34 being `proof.listenerReply(52000)`. I want to compare the whole reply, because a missing prefix would make the giving phone's pull stream see the high byte of the port where it expects the commit.

I add one test for each side of a successful reverse pairing. The receiving phone calls `listen(proof, false)`, pairs its link, and gets `ready` and then a `finish` at 1000 seconds. It must complete at 1000 + `kReferenceDateUnix`, which is 978308200, and the next frame after its own `ready` must be `finished` with the same 1000. That last check also shows that listening does not make it send a `finish` of its own. The link must be told once to keep this secret.

The giving phone calls `awaitListener(proof, true)` and gets a plain reply naming port 4000. I send no commit byte there, because that byte ends the pull stream, which is probably read before the connection becomes the claim. Once both sides are ready, the phone must send `ready` and then a `finish` whose time `finishDate` can read. Echoing that time in `finished` must complete the claim at the same moment in Unix seconds. I take the time from the frame instead of computing it, since the manual clock moves with every send and read.

For the refusals I prefer a `reverse` field on the existing `Case` over a second table, since the expected outcome is the same: one `kConnectFailure` and no completion. The field defaults to false, so the rows already there keep their meaning without being rewritten. Running every row on both routes would be the alternative, but the rows about bad times concern the content of the frame and hardly depend on who listens. The two that do depend on role and order are a `finish` before this link has paired and a `finished` where `finish` is due.

With `reverse` set, the loop calls `listen(proof, false)`, reports port 52000 through `link.listenerReady`, and reads 1 + `kListenerReplySize` bytes. The read matters when `pairedFirst` is true, because the loop then takes the phone's own `ready` off the connection, and an unread reply would leave the two out of step. For the row with `finished` at 1000, today's loop only shows the refusal after dialling port 4000; the new row shows it after listening on 52000. Rows without the flag still dial 4000 as before.

I keep the successful reverse pairing out of the table so that its checks on the reply and on the confirmed secret have a test of their own, and so that a completed claim is not followed by another row. The tests rest on the documented contract of `listen` and `awaitListener`, and the production code needs no change. What they pin down is that `outgoing` alone decides who sends `finish`, whichever phone listens.

@@ -201,6 +201,43 @@
     EXPECT_EQ(link.confirmed[0], proof.secret());
 }
 
+TEST_F(ClaimExchangeTest, TheGivingPhoneThatDialsOnTheReverseRouteStillSendsFinish) {
+    claims.awaitListener(proof, true);
+    send(proof.listenerReply(4000));
+    ASSERT_EQ(link.began.size(), 1u);
+    EXPECT_FALSE(link.began[0].listens);
+    send(proof.confirmationFrame(PairingMessage::Ready, std::nullopt));
+    claims.linkPaired();
+    EXPECT_TRUE(proof.matchesConfirmation(read(kConfirmationFrameSize), PairingMessage::Ready, std::nullopt));
+    const auto closeAt = proof.finishDate(read(kConfirmationFrameSize));
+    ASSERT_TRUE(closeAt);
+    send(proof.confirmationFrame(PairingMessage::Finished, *closeAt));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], *closeAt + kReferenceDateUnix);
+}
+
+TEST_F(ClaimExchangeTest, TheReceivingPhoneThatListensOnTheReverseRouteCommitsAndAnswersFinish) {
+    claims.listen(proof, false);
+    ASSERT_EQ(link.began.size(), 1u);
+    EXPECT_TRUE(link.began[0].listens);
+    link.listenerReady(52000);
+    // The commit byte ends the pull stream, so it has to come before the reply.
+    const QByteArray reply = QByteArray(1, static_cast<char>(kCommitByte)) + proof.listenerReply(52000);
+    EXPECT_EQ(read(1 + kListenerReplySize), reply);
+    claims.linkPaired();
+    EXPECT_TRUE(proof.matchesConfirmation(read(kConfirmationFrameSize), PairingMessage::Ready, std::nullopt));
+    send(proof.confirmationFrame(PairingMessage::Ready, std::nullopt));
+    send(stampedFrame(proof, PairingMessage::Finish, 1000));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], 1000 + kReferenceDateUnix);
+    // Listening does not make it the giving phone: its next frame is finished, not finish.
+    EXPECT_TRUE(proof.matchesConfirmation(read(kConfirmationFrameSize), PairingMessage::Finished, 1000.0));
+    ASSERT_EQ(link.confirmed.size(), 1u);
+    EXPECT_EQ(link.confirmed[0], proof.secret());
+}
+
 TEST_F(ClaimExchangeTest, TheReceivingPhoneRefusesFramesThatDoNotFit) {
     const double inf = std::numeric_limits<double>::infinity();
     // A case plays its frames in order after the listener reply. `pairedFirst` decides whether
@@ -212,6 +249,7 @@
         std::vector<QByteArray> frames;
         bool closes;
         bool completes;
+        bool reverse = false; // this phone listens instead of dialling
     };
     const QByteArray ready = proof.confirmationFrame(PairingMessage::Ready, std::nullopt);
     const Case cases[] = {
@@ -247,6 +285,18 @@
          {ready, stampedFrame(proof, PairingMessage::Finished, 1000)},
          false,
          false},
+        {"finish before this link paired, reverse route",
+         false,
+         {ready, stampedFrame(proof, PairingMessage::Finish, 1000)},
+         false,
+         false,
+         true},
+        {"finished instead of finish, reverse route",
+         true,
+         {ready, stampedFrame(proof, PairingMessage::Finished, 1000)},
+         false,
+         false,
+         true},
         {"a valid finish", true, {ready, stampedFrame(proof, PairingMessage::Finish, 1000)}, false, true},
     };
     for (const auto& c : cases) {
@@ -256,8 +306,15 @@
         if (!accepted) {
             SetUp();
         }
-        claims.awaitListener(proof, false);
-        send(proof.listenerReply(4000));
+        if (c.reverse) {
+            claims.listen(proof, false);
+            link.listenerReady(52000);
+            // Takes the commit byte and the reply off the connection.
+            read(1 + kListenerReplySize);
+        } else {
+            claims.awaitListener(proof, false);
+            send(proof.listenerReply(4000));
+        }
         if (c.pairedFirst) {
             claims.linkPaired();
             // Takes this phone's own ready frame off the connection, so that the read in the
